The tests that check how long a card's text stays alive use records with exactly one phone number, so TEL is never a repeated key there. After the caller's string is dropped or overwritten, they also never read the phone value back. In the overwrite test, no field value is read at all. A card that lost or garbled its phone numbers at that point would pass. Please run the dropped-text and overwritten-text tests with one phone number and with two, and compare the numbers afterwards. Also cover move assignment between two filled cards, one of which has a repeated TEL.

The gap starts in makeRecord(). It takes a name and returns one fixed shape, `MECARD:N:%1;TEL:5550100;;`, so every record it builds has exactly one TEL field. The helper exists to supply text whose characters live on the heap and die with the last reference, which is what a lifetime test needs. As long as it can only write one TEL, no test that relies on it can see what happens to a repeated key once the original string is gone.

The checks that follow are also thinner than they could be. parsedFromTemporary() compares the header, the keys of the variant map and the value of N, but not the value of TEL. callerChangesText() overwrites and clears the caller's string and then compares only headerView() and the map's keys. A card whose values still referred to overwritten characters, while its header and keys were intact, would pass that second test. Values are what a caller mostly wants from a card, so they should be read there too.

A repeated key deserves its own run because its result has a different form: values() has to return several strings in order of appearance. The card probably stores or assembles those differently from a single value, although I infer that from the interface and not from the parser. If so, a lifetime mistake could affect the list and leave the single value correct, or the other way round. Running both forms through the same statements covers either case without my having to know the storage.

I give makeRecord() a second parameter, a list of phones, whose default is the one number it writes today. The function starts with the N field, appends one TEL field per phone and closes the record with the final semicolon. A second helper for two phones would duplicate the record format, and writing the longer record as a plain literal in each test would defeat the purpose, because a `_s` literal is static data and its characters never die. The result still comes from arg() and appending, so it is still built at run time.

The values show that the default is compatible. makeRecord(u"Smith"_s) gives `MECARD:N:Smith;TEL:5550100;;` today, and the new function builds the same characters in three steps. With the phones 5550100 and 5550101 it gives `MECARD:N:Smith;TEL:5550100;TEL:5550101;;`, which the present function cannot produce for an ordinary name. A call that passes only a name therefore keeps its exact input.

For the two tests that drop or overwrite the text I use QTest's data functions instead of copying the bodies. A small helper, addPhoneRows(), adds a `phones` column with one row for a single phone and one for a repeated key, and both tests share it. Each test fetches the list, passes it to makeRecord() and later compares values(u"TEL") with that same list. The expectation is thus the input itself, so the one-phone case is kept and the two rows cannot drift apart. A failure also names the row, which says at once whether the single or the repeated form broke.

I also want to read the phones through toVariantMap(), since that is a second way out of the card. For a repeated key the map holds a QStringList, and for a single one it holds a QString. QVariant::toStringList() turns a QString into a list of one element, so a single comparison against `phones` serves both rows. In callerChangesText() I add the value of N as well, because no value is compared there now. With the two-phone row, the new checks expect `Smith` for N and the list 5550100, 5550101 for TEL after the fill with `#` and the clear.

The new reads have to come after the text is gone, otherwise they prove nothing. In parsedFromTemporary() they stand after the existing check of N, when the temporary argument has long been destroyed. In callerChangesText() they stand directly after text.clear(). The comment about both strings sharing one buffer stays correct, since the string is still handed to parse() in the same way.

Moves need a different addition. At the end of moves() I build two filled cards, one with two phones and one with the default phone, and move-assign the second to the first. The target must then read `Office` with one number, and the source must read `Smith` with both numbers. This expects move assignment to swap, which the earlier part of the test probably relies on already, and that is worth confirming before I depend on it. If it holds, a swap that mixed up the field lists of two filled cards would show here.

I leave moves() without data rows, because one assignment already puts a single and a repeated TEL on opposite sides. The other thing that has to change is the class declaration: QTest finds data functions by name among the private slots, so both new ones are declared next to the tests they feed. The comment on makeRecord() also needs to say what the list of phones does.

@@ -15,10 +15,24 @@
 namespace {
 
 // A record built at run time, so that its characters live on the heap and die
-// with the returned string's last reference.
-QString makeRecord(const QString &name)
-{
-    return u"MECARD:N:%1;TEL:5550100;;"_s.arg(name);
+// with the returned string's last reference. Every phone gets a TEL field of its
+// own, so two or more of them make TEL a repeated key.
+QString makeRecord(const QString &name, const QStringList &phones = QStringList {u"5550100"_s})
+{
+    QString record = u"MECARD:N:%1;"_s.arg(name);
+    for (const QString &phone : phones)
+        record += u"TEL:%1;"_s.arg(phone);
+    record += u';';
+    return record;
+}
+
+// Rows for the tests that read a card after its text is gone: TEL with a single
+// value, and TEL as a repeated key.
+void addPhoneRows()
+{
+    QTest::addColumn<QStringList>("phones");
+    QTest::newRow("one phone") << QStringList {u"5550100"_s};
+    QTest::newRow("two phones") << QStringList {u"5550100"_s, u"5550101"_s};
 }
 
 } // namespace
@@ -33,7 +47,9 @@
     void lookups();
     void variantMap();
     void manyFields();
+    void parsedFromTemporary_data();
     void parsedFromTemporary();
+    void callerChangesText_data();
     void callerChangesText();
     void moves();
 };
@@ -187,13 +203,20 @@
     }
 }
 
+void TestMeCard::parsedFromTemporary_data()
+{
+    addPhoneRows();
+}
+
 // The card shares the parsed text, so views taken from it outlive the
 // caller's string (AddressSanitizer runs of this test stay clean).
 void TestMeCard::parsedFromTemporary()
 {
+    QFETCH(QStringList, phones);
+
     // The temporary argument is destroyed at the end of this statement, so from here on the card
     // must keep the characters alive by itself.
-    const std::optional<MeCard> card = MeCard::parse(makeRecord(u"Smith,Anna"_s));
+    const std::optional<MeCard> card = MeCard::parse(makeRecord(u"Smith,Anna"_s, phones));
     QVERIFY(card);
     // Reuse the freed heap for other characters.
     const QStringList noise(64, u"########################################"_s);
@@ -201,18 +224,31 @@
     QCOMPARE(card->header(), u"MECARD"_s);
     QCOMPARE(card->toVariantMap().keys(), (QStringList {u"N"_s, u"TEL"_s}));
     QCOMPARE(card->value(u"N"), u"Smith,Anna"_s);
+    QCOMPARE(card->values(u"TEL"), phones);
+    // toStringList() turns the QString of a single value into a list of one.
+    QCOMPARE(card->toVariantMap().value(u"TEL"_s).toStringList(), phones);
     QVERIFY(!noise.isEmpty());
 }
 
+void TestMeCard::callerChangesText_data()
+{
+    addPhoneRows();
+}
+
 void TestMeCard::callerChangesText()
 {
-    QString text = makeRecord(u"Smith"_s);
+    QFETCH(QStringList, phones);
+
+    QString text = makeRecord(u"Smith"_s, phones);
     const std::optional<MeCard> card = MeCard::parse(text);
     QVERIFY(card);
     // Both strings share one buffer at this point. fill() detaches the caller's string before
     // writing, so the card keeps the old characters.
     text.fill(u'#');
     text.clear();
+    QCOMPARE(card->value(u"N"), u"Smith"_s);
+    QCOMPARE(card->values(u"TEL"), phones);
+    QCOMPARE(card->toVariantMap().value(u"TEL"_s).toStringList(), phones);
     QCOMPARE(card->headerView(), u"MECARD");
     QCOMPARE(card->toVariantMap().keys(), (QStringList {u"N"_s, u"TEL"_s}));
 }
@@ -246,6 +282,16 @@
     other = *MeCard::parse(u"X:K:v;;"_s);
     QCOMPARE(other.value(u"K"), u"v"_s);
     QCOMPARE(target.value(u"N"), u"Smith"_s);
+
+    // With a filled card on both sides, each side ends up with all the fields of the other,
+    // including both values of the repeated key.
+    MeCard left = *MeCard::parse(makeRecord(u"Smith"_s, {u"5550100"_s, u"5550101"_s}));
+    MeCard right = *MeCard::parse(makeRecord(u"Office"_s));
+    left = std::move(right);
+    QCOMPARE(left.value(u"N"), u"Office"_s);
+    QCOMPARE(left.values(u"TEL"), QStringList {u"5550100"_s});
+    QCOMPARE(right.value(u"N"), u"Smith"_s);
+    QCOMPARE(right.values(u"TEL"), (QStringList {u"5550100"_s, u"5550101"_s}));
 }
 
 // The output of moc has to be included here because the Q_OBJECT class is declared in a .cpp file.
